The coast test says that each gesture is one step of undo, but it presses ctrl+z once per gesture and looks only at the end result. If the program folded two gestures into one step, the extra key press would do nothing and the test would still pass. We want the desktop test to prove that a single undo takes back the last gesture and no more. After each step the saved theater should hold just what the remaining gestures painted, including posts that an earlier gesture had covered too. The existing checks must stay.

The coast test draws strokes and rectangles, saves, compares the level on the disk with a model, and then undoes everything. Its comment claims that each gesture is one step of undo. What it checks is weaker: it sends `ctrl+z` `gestures_` times in a row and then waits until the map equals `untouched`. No state between the full coast and the empty map is looked at.

That leaves a gap in one direction. If a gesture needed two steps, six key presses would not reach the first picture, and the test would fail. If two gestures were merged into one step, five presses would reach it and the sixth would find an empty history. The same test presses `ctrl+z` once more at the end and expects it to be harmless, so a surplus press cannot show up as a failure.

Take the two rectangles, the fifth and sixth gestures. Suppose the program undid both with one key press. Under the present lines the loop sends six presses, the picture matches `untouched`, and everything passes. With a check after each step, the first press should leave five gestures, so the model still contains `Rectangle(60, 25, 12, 7)` while the disk has lost it. Every post of that rectangle whose land differs from the painted tile, and which no other gesture covers, is then reported.

To know what should remain, the fixture has to remember which gesture painted which posts. Today it keeps an `int` and one merged set, `painted_`, and nothing can be subtracted from that set reliably. I turn `gestures_` into a vector with one `SomePosts` per gesture. `Stroke` and `Rectangle` open a new entry, `Add` fills the last one, and the counter becomes the size of the vector.

The merged set is then computed by `Painted()` as the union of the entries still in the vector. The union matters because gestures overlap. The fourth stroke runs with a brush of three posts from (60, 25) to (60, 33) and so covers columns 59 to 61 there. The rectangle that starts at (60, 25) covers 14 of the same posts, in columns 60 and 61 and rows 25 to 31. Undoing the rectangle must leave those 14 painted and give the land back at the other 70 of its 84 posts. Erasing the rectangle's posts from `painted_` would get this wrong.

The first two strokes give a smaller case of the same kind, since they share the post (55, 72). When the second stroke is undone, that post still belongs to the first one. An undo that restored the land there instead of the state before the second stroke would be caught, provided the land had another tile.

`ExpectOnDisk` needs one adjustment. It reads the painted tile from `*painted_.begin()`, which is undefined when the set is empty, and the set is empty once the last gesture is undone. I move that read into the loop over the painted posts, so it happens only when there is at least one. With no gesture left the expected level is simply `before`, and the same function serves the last step.

Waiting is the delicate part. `Save` presses `ctrl+s` and waits until no window carries the star of unsaved work. Right after an earlier save the star is already gone, so a `Save` that followed `ctrl+z` too closely could return before the program had handled either key, and the test would read an old file. `UndoLast()` therefore waits until the star is visible. From then on the undo has been handled, and the star disappears only when the work is saved. An undo after a save leaves unsaved work, so the star should come back; the title is defined in just that sense.

I considered waiting for the picture to change instead, as the test does after the last rectangle. That would need, for each gesture, a post that visibly differs from the land below it, and the test establishes this only for the post it already watches. I also considered comparing pictures taken between the gestures, but a picture could be taken while a stroke is still being drawn. The disk is the more exact witness anyway, because it names the posts that are wrong.

The new case needs the same coast as the present one, so the six gestures and the wait for the last rectangle move into `PaintCoast`, which takes the untouched picture for its comparison. The coordinates, brush keys and order stay as they are. The present test keeps its own shape: it still requires at least 500 posts and fewer than 20 gestures, and it still undoes everything in one run without pauses. That run is worth keeping beside the slower one, since quick repeated key presses are what a user would do.

The second test, `EachUndoTakesBackTheLastGestureOnly`, saves the whole coast and checks it, then repeats undo, save and comparison until no gesture is left. A `SCOPED_TRACE` gives the number of gestures left, because a list of wrong posts alone would not say at which step they went wrong. At the end it moves the pointer to the palette and waits for the first picture, so the map is checked as well as the file.

The additional cost is seven more saves and eight more reads of the level in a second run of the program. Saving between undo steps also covers something the present test touches only once, namely that a save does not cut off the history before it. The present test already undoes all its gestures after one save, so I expect this to hold after several saves too, though only a run can confirm it.

@@ -29,7 +29,7 @@
     }
 
     void Stroke(int brush, const std::vector<std::pair<int, int>>& places) {
-        ++gestures_;
+        gestures_.emplace_back();
         std::vector<Point> pixels(places.size());
         for (size_t i = 0; i < places.size(); ++i)
             pixels[i] = PixelOf(places[i].first, places[i].second);
@@ -46,7 +46,7 @@
     }
 
     void Rectangle(int x, int y, int width, int height) {
-        ++gestures_;
+        gestures_.emplace_back();
         desktop_.StrokeIn(Map, {PixelOf(x, y), PixelOf(x + width - 1, y + height - 1)});
         Add(x, y, width, height);
     }
@@ -55,19 +55,51 @@
     void ExpectOnDisk(const MadeLevel& before) {
         const MadeLevel saved = Level2();
         ASSERT_EQ(saved.Posts.size(), before.Posts.size());
-        const int32_t tile = saved.Posts[IndexOf(*painted_.begin())].Tile;
+        const SomePosts painted = Painted();
         MadeLevel expected = before;
-        for (const auto& place : painted_)
-            expected.Posts[IndexOf(place)].Tile = tile;
+        for (const auto& place : painted) // all with the tile of the first
+            expected.Posts[IndexOf(place)].Tile =
+                saved.Posts[IndexOf(*painted.begin())].Tile;
         for (const size_t serial : Differences(expected, saved))
             ADD_FAILURE() << "post " << (serial - 1) % Posts - West << ", "
                           << (serial - 1) / Posts - South << " of the view";
     }
 
+    // Six gestures, some of them over posts of others, until the last is on the map.
+    void PaintCoast(const Picture& untouched) {
+        Stroke(1, {{2, 40}, {14, 52}, {30, 52}, {38, 60}, {38, 72}, {55, 72}});
+        Stroke(1, {{55, 72}, {70, 57}, {70, 40}, {77, 33}});
+        desktop_.Keys({"bracketright", "bracketright"}); // a brush of three posts
+        Stroke(3, {{5, 30}, {20, 30}, {28, 22}, {28, 10}, {45, 10}});
+        Stroke(3, {{45, 10}, {60, 25}, {60, 33}});
+        desktop_.Key("r");
+        Rectangle(60, 25, 12, 7);
+        Rectangle(66, 12, 5, 9);
+        ASSERT_TRUE(Await([&](const Picture& map) {
+            return map.Part({66 * Post, Side - 20 * Post, Post, Post}) !=
+                   untouched.Part({66 * Post, Side - 20 * Post, Post, Post});
+        }));
+    }
+
+    // After a save: the star comes back once the step is done, and Save can wait for it
+    // to go.
+    void UndoLast() {
+        gestures_.pop_back();
+        desktop_.Key("ctrl+z");
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); }));
+    }
+
+    // A post stays painted as long as one of its gestures is left.
+    SomePosts Painted() const {
+        SomePosts painted;
+        for (const SomePosts& posts : gestures_)
+            painted.insert(posts.begin(), posts.end());
+        return painted;
+    }
+
     static constexpr int West = 24;
     static constexpr int South = 24;
-    int gestures_ = 0;
-    SomePosts painted_;
+    std::vector<SomePosts> gestures_; // what each painted
 
 private:
     static Point PixelOf(int x, int y) {
@@ -82,7 +114,7 @@
         for (int y = bottom; y < bottom + height; ++y)
             for (int x = left; x < left + width; ++x)
                 if (x >= 0 && y >= 0 && x < InView && y < InView)
-                    painted_.insert({x, y});
+                    gestures_.back().insert({x, y});
     }
 };
 
@@ -92,25 +124,14 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
     const Picture untouched = MapPicture();
 
-    Stroke(1, {{2, 40}, {14, 52}, {30, 52}, {38, 60}, {38, 72}, {55, 72}});
-    Stroke(1, {{55, 72}, {70, 57}, {70, 40}, {77, 33}});
-    desktop_.Keys({"bracketright", "bracketright"}); // a brush of three posts
-    Stroke(3, {{5, 30}, {20, 30}, {28, 22}, {28, 10}, {45, 10}});
-    Stroke(3, {{45, 10}, {60, 25}, {60, 33}});
-    desktop_.Key("r");
-    Rectangle(60, 25, 12, 7);
-    Rectangle(66, 12, 5, 9);
-    ASSERT_TRUE(Await([&](const Picture& map) {
-        return map.Part({66 * Post, Side - 20 * Post, Post, Post}) !=
-               untouched.Part({66 * Post, Side - 20 * Post, Post, Post});
-    }));
+    ASSERT_NO_FATAL_FAILURE(PaintCoast(untouched));
     ASSERT_NO_FATAL_FAILURE(Save());
     ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(before));
-    EXPECT_GE(painted_.size(), 500U);
-    EXPECT_LT(gestures_, 20);
+    EXPECT_GE(Painted().size(), 500U);
+    EXPECT_LT(gestures_.size(), 20U);
 
-    // Each is one step of undo: as many steps as gestures lead back to the first picture.
-    for (int step = 0; step < gestures_; ++step)
+    // As many steps of undo as gestures, in one go, lead back to the first picture.
+    for (size_t step = 0; step < gestures_.size(); ++step)
         desktop_.Key("ctrl+z");
     desktop_.HoverIn(Palette, 200, 20); // what a click would paint goes with the pointer
     EXPECT_TRUE(Await([&](const Picture& map) { return map == untouched; }));
@@ -120,5 +141,25 @@
     Leave();
 }
 
+TEST_F(CoastOnDesktop, EachUndoTakesBackTheLastGestureOnly) {
+    const MadeLevel before = Level2();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
+    const Picture untouched = MapPicture();
+    ASSERT_NO_FATAL_FAILURE(PaintCoast(untouched));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(before));
+
+    while (!gestures_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        SCOPED_TRACE(std::to_string(gestures_.size()) + " gestures left");
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(before));
+    }
+    desktop_.HoverIn(Palette, 200, 20);
+    EXPECT_TRUE(Await([&](const Picture& map) { return map == untouched; }));
+    Leave();
+}
+
 } // namespace
 } // namespace vardenix::tests
